The decoder tests that read numbers by key and by element use whole numbers only, and the tests' own list and JSON writers have no case for a boolean or a fraction. We want booleans and fractions read as JSON text, JSON tree, binary list and XML list, with the same outcome each way. That includes a value of another kind, a null, and a fraction asked for as an integer. A long series of doubles decoded into a vector should be covered too, including which element is at fault. Failure outcomes should tell a wrong kind from a missing value.

The number tests read a small object by its keys, or an array element by element, and compare one string per reading. Their builders take a vector of std::int64_t and wrap every entry with CodingValue::integer, so no row of theirs can hold a boolean or a fraction. As far as I know the decoder, it reads stored booleans and doubles by the same kind of shortcut it uses for integers, with the general path behind it. That makes the untested kinds as exposed as the tested one.

The first obstacle is the XML writer. After the null case it tests for std::int64_t and then for std::string, and nothing near that point asks for bool or double. The rest of the chain handles containers, and its last branch probably assumes a dictionary. A boolean would then lead to a null pointer being dereferenced, not to a readable test failure. The writer therefore has to learn both kinds before any row can use them.

For booleans I write `<true/>` and `<false/>`. For doubles I write a `<real>` element whose text comes from Foundation::numberText. I prefer numberText to std::to_string because std::to_string always prints six decimals: 2.5 becomes "2.500000", and small values lose digits. numberText gives the shortest text that reads back to the same double, so the list carries exactly the value in the tree.

The plain JSON writer needs the same two cases. It probably serves only trees nested deeper than the encoders accept, and none of my new rows is that deep, so the new rows do not exercise its new branches. I still add them, because its comment says it writes the same as the XML writer, and a later deep row holding a fraction should not find the two out of step.

Next is how the values read become text. NumbersByKey and NumbersByElement call std::to_string on what they decode. For a bool that gives "1" or "0", which in an expected string looks like an integer that was read. For 2.5 it gives "2.500000". A small template, textOf, prints "true" or "false" for bool, uses numberText for double, and keeps std::to_string for the integer types, so the existing expected strings such as "7 -128 127 " stay correct.

The failure text needs more detail as well. At present numbersOrMisfit returns "does not fit at " when the description contains "does not fit in", and "other error at " for everything else. Take an array of true and 1 read as bool. The error at the second element would be reported as "other error at /Index 1", and a null in the same place would give the identical string. A row could not then tell a type mismatch from a missing value.

I keep the check on the description first, so the existing misfit rows take the same route as before. After it I switch on caseValue(): typeMismatch gives "another kind at ", valueNotFound gives "no value at ", and keyNotFound and any remaining dataCorrupted still end in "other error at ". The array of true and 1 read as bool now gives "another kind at /Index 1", and 2.5 followed by null read as double gives "no value at /Index 1".

The builders move out of the existing test so that the new one can share them. objectOf takes ready-made CodingValues and puts them under "a", "b" and so on, and integers turns a vector of std::int64_t into values. The two lambdas in the integer test keep their names and call these, so its rows need no change. I considered making the lambdas templates over the number type, but a row that mixes a boolean with an integer needs a list of CodingValues anyway.

The main new test goes through each kind by key and by element. Booleans read as bool give "true false ", and 2.5 with -0.125 read as double gives "2.5 -0.125 ". I choose values that are exact in binary, so a difference between two readings can only come from the decoding and not from rounding in a writer.

The same test pins what must not be accepted. An integer 1 asked for as bool, and a boolean asked for as double or as std::int8_t, are each another kind. These rows matter because a shortcut that accepted neighbouring kinds would still pass every row that asks for the right type. Each offending value stands second in its container, so the expected path is /b or /Index 1 and a wrong index would show up.

Reals asked for as integers need two outcomes. The decoder's documented rule is that 2.0 reads as the integer 2 while 2.5 does not fit. So a real 2 read as std::int8_t gives "2 ", and a real 2 followed by 2.5 gives "does not fit at /b" or "does not fit at /Index 1". I do not add a row that reads a stored integer as a double from a property list, because I have not checked that conversion and would be asserting a guess.

Decoding a whole std::vector<double> is a different route from asking an unkeyed container element by element. The decoder takes doubles from JSON text in runs of up to 256 and carries the index across them. An index that slipped between runs would leave the values correct and only make the error path wrong. NumbersAtOnce therefore decodes the vector through the single-value container and prints it with the same textOf.

For that I build 600 fractions, from 0.5 to 599.5, which is more than two full runs. One row expects all of them back. Others replace the element at 0, 255, 256 or 599 with a text and expect "another kind at /Index " with that number, which covers the start, both sides of the first run's end, and the last element. A null at 300 expects "no value at /Index 300", inside the second run.

All of these rows go through expectEveryReading, so one expected string serves the four readings, as in the other tests here. The program itself does not change. The one new include is `<concepts>`, for std::same_as in textOf.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,6 +50,10 @@
 void writeXML(const CodingValue& value, std::string& out) {
   if (value.isNull()) {
     out += "<string>$null</string>";
+  } else if (const auto* boolean = value.get<bool>()) {
+    out += *boolean ? "<true/>" : "<false/>";
+  } else if (const auto* real = value.get<double>()) {
+    out += "<real>" + Foundation::numberText(*real) + "</real>";
   } else if (const auto* integer = value.get<std::int64_t>()) {
     out += "<integer>" + std::to_string(*integer) + "</integer>";
   } else if (const auto* text = value.get<std::string>()) {
@@ -71,6 +76,10 @@
 void writeJSON(const CodingValue& value, std::string& out) {
   if (value.isNull()) {
     out += "null";
+  } else if (const auto* boolean = value.get<bool>()) {
+    out += *boolean ? "true" : "false";
+  } else if (const auto* real = value.get<double>()) {
+    out += Foundation::numberText(*real);
   } else if (const auto* integer = value.get<std::int64_t>()) {
     out += std::to_string(*integer);
   } else if (const auto* text = value.get<std::string>()) {
@@ -325,13 +334,26 @@
 };
 
 
-// Numbers read as N by every key, or as N element by element: what was read, or where it did not fit.
+// A number or a boolean as the rows below expect it.
+template <class N>
+std::string textOf(N value) {
+  if constexpr (std::same_as<N, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::same_as<N, double>) {
+    return Foundation::numberText(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Numbers or booleans read as N by every key, as N element by element, or all at once as a vector of N:
+// what was read, or where it could not be and why.
 template <class N>
 struct NumbersByKey {
   std::string seen;
   explicit NumbersByKey(const Decoder& decoder) {
     const auto keys = decoder.container<AnyCodingKey>();
-    for (const auto& key : keys.allKeys()) seen += std::to_string(keys.decode<N>(key)) + " ";
+    for (const auto& key : keys.allKeys()) seen += textOf(keys.decode<N>(key)) + " ";
   }
 };
 template <class N>
@@ -339,7 +361,15 @@
   std::string seen;
   explicit NumbersByElement(const Decoder& decoder) {
     auto items = decoder.unkeyedContainer();
-    while (!items.isAtEnd()) seen += std::to_string(items.decode<N>()) + " ";
+    while (!items.isAtEnd()) seen += textOf(items.decode<N>()) + " ";
+  }
+};
+template <class N>
+struct NumbersAtOnce {
+  std::string seen;
+  explicit NumbersAtOnce(const Decoder& decoder) {
+    const auto numbers = decoder.singleValueContainer().decode<std::vector<N>>();
+    for (const N number : numbers) seen += textOf(number) + " ";
   }
 };
 template <class T>
@@ -349,23 +379,33 @@
   } catch (const DecodingError& error) {
     std::string at;
     for (const auto& key : error.context().codingPath) at += "/" + key.stringValue();
-    const bool misfit = error.context().debugDescription.find("does not fit in") != std::string::npos;
-    return (misfit ? "does not fit at " : "other error at ") + at;
-  }
+    if (error.context().debugDescription.find("does not fit in") != std::string::npos) return "does not fit at " + at;
+    switch (error.caseValue()) {
+      case DecodingError::Case::typeMismatch: return "another kind at " + at;
+      case DecodingError::Case::valueNotFound: return "no value at " + at;
+      case DecodingError::Case::keyNotFound:
+      case DecodingError::Case::dataCorrupted: break;
+    }
+    return "other error at " + at;
+  }
+}
+
+// An object of the values under "a", "b" and so on.
+CodingValue objectOf(CodingValue::Array values) {
+  CodingValue::Dictionary entries;
+  for (std::size_t index = 0; index < values.size(); ++index)
+    entries.emplace_back(std::string(1, static_cast<char>('a' + index)), std::move(values[index]));
+  return CodingValue::dictionary(std::move(entries));
+}
+CodingValue::Array integers(const std::vector<std::int64_t>& numbers) {
+  CodingValue::Array values;
+  for (const auto number : numbers) values.push_back(CodingValue::integer(number));
+  return values;
 }
 
 TEST(DecoderTest, NumbersReadWhereTheyStandStillFitTheTypeAskedFor) {
-  const auto object = [](std::vector<std::int64_t> numbers) {
-    CodingValue::Dictionary entries;
-    for (std::size_t index = 0; index < numbers.size(); ++index)
-      entries.emplace_back(std::string(1, static_cast<char>('a' + index)), CodingValue::integer(numbers[index]));
-    return CodingValue::dictionary(std::move(entries));
-  };
-  const auto array = [](std::vector<std::int64_t> numbers) {
-    CodingValue::Array elements;
-    for (const auto number : numbers) elements.push_back(CodingValue::integer(number));
-    return CodingValue::array(std::move(elements));
-  };
+  const auto object = [](const std::vector<std::int64_t>& numbers) { return objectOf(integers(numbers)); };
+  const auto array = [](const std::vector<std::int64_t>& numbers) { return CodingValue::array(integers(numbers)); };
   expectEveryReading({
       {"Int8 by key", &numbersOrMisfit<NumbersByKey<std::int8_t>>, object({7, -128, 127}), "7 -128 127 "},
       {"Int8 by key, too large", &numbersOrMisfit<NumbersByKey<std::int8_t>>, object({7, 128}), "does not fit at /b"},
@@ -376,6 +416,68 @@
       {"UInt64 by element, negative", &numbersOrMisfit<NumbersByElement<std::uint64_t>>, array({-1}),
        "does not fit at /Index 0"},
   });
+}
+
+TEST(DecoderTest, BooleansAndFractionsAreReadAsTheirOwnKindOnly) {
+  const CodingValue null;
+  const CodingValue yes = CodingValue::boolean(true);
+  const CodingValue no = CodingValue::boolean(false);
+  const CodingValue one = CodingValue::integer(1);
+  const CodingValue two = CodingValue::real(2);  // a whole number, stored as a real where the format tells
+  const CodingValue fraction = CodingValue::real(2.5);
+  const CodingValue negative = CodingValue::real(-0.125);
+  const auto array = [](CodingValue::Array values) { return CodingValue::array(std::move(values)); };
+  expectEveryReading({
+      {"Bool by key", &numbersOrMisfit<NumbersByKey<bool>>, objectOf({yes, no}), "true false "},
+      {"Bool by element", &numbersOrMisfit<NumbersByElement<bool>>, array({yes, no}), "true false "},
+      {"Bool by key, a number", &numbersOrMisfit<NumbersByKey<bool>>, objectOf({yes, one}), "another kind at /b"},
+      {"Bool by element, a number", &numbersOrMisfit<NumbersByElement<bool>>, array({yes, one}),
+       "another kind at /Index 1"},
+      {"Double by key", &numbersOrMisfit<NumbersByKey<double>>, objectOf({fraction, negative}), "2.5 -0.125 "},
+      {"Double by element", &numbersOrMisfit<NumbersByElement<double>>, array({fraction, negative}), "2.5 -0.125 "},
+      {"Double by key, a boolean", &numbersOrMisfit<NumbersByKey<double>>, objectOf({fraction, yes}),
+       "another kind at /b"},
+      {"Double by element, a boolean", &numbersOrMisfit<NumbersByElement<double>>, array({fraction, yes}),
+       "another kind at /Index 1"},
+      {"Double by key, a null", &numbersOrMisfit<NumbersByKey<double>>, objectOf({fraction, null}), "no value at /b"},
+      {"Double by element, a null", &numbersOrMisfit<NumbersByElement<double>>, array({fraction, null}),
+       "no value at /Index 1"},
+      {"Int8 by key, a whole real", &numbersOrMisfit<NumbersByKey<std::int8_t>>, objectOf({two}), "2 "},
+      {"Int8 by key, a fraction", &numbersOrMisfit<NumbersByKey<std::int8_t>>, objectOf({two, fraction}),
+       "does not fit at /b"},
+      {"Int8 by element, a fraction", &numbersOrMisfit<NumbersByElement<std::int8_t>>, array({two, fraction}),
+       "does not fit at /Index 1"},
+      {"Int8 by element, a boolean", &numbersOrMisfit<NumbersByElement<std::int8_t>>, array({one, yes}),
+       "another kind at /Index 1"},
+  });
+}
+
+TEST(DecoderTest, ALongSeriesOfDoublesIsReadWholeAndNamesTheElementAtFault) {
+  // A vector takes the doubles of a JSON text in runs of up to 256: faults at the start, on either side
+  // of the first run's end, within the second run and at the very end.
+  constexpr int count = 600;
+  CodingValue::Array fractions;
+  std::string all;
+  for (int index = 0; index < count; ++index) {
+    fractions.push_back(CodingValue::real(index + 0.5));
+    all += std::to_string(index) + ".5 ";
+  }
+  const auto with = [&fractions](std::size_t position, CodingValue value) {
+    CodingValue::Array changed = fractions;
+    changed[position] = std::move(value);
+    return CodingValue::array(std::move(changed));
+  };
+  std::vector<Row> rows;
+  rows.push_back({"doubles only", &numbersOrMisfit<NumbersAtOnce<double>>, CodingValue::array(fractions), all});
+  rows.push_back({"a null at 300", &numbersOrMisfit<NumbersAtOnce<double>>, with(300, CodingValue::null()),
+                  "no value at /Index 300"});
+  for (const int position : {0, 255, 256, count - 1}) {
+    const std::string at = std::to_string(position);
+    rows.push_back({"a text at " + at, &numbersOrMisfit<NumbersAtOnce<double>>,
+                    with(static_cast<std::size_t>(position), CodingValue::string("text")),
+                    "another kind at /Index " + at});
+  }
+  expectEveryReading(rows);
 }
 
 // Every key with its value, as allKeys() lists them; first, if `oneFirst`, the value under "key 30".
